When the back end fails to open one of the code streams with a negative host code, code generation logs the code and returns failure, but the statement's status word does not show an error. Failures later in generation do mark it. A failed open should mark the statement as failed in the same way. A back end that merely declines must still leave the statement to run interpreted.

sqlcg has two early exits for trouble in the back end, and they disagree. If either wgopen call returns nonzero, the open streams are closed and gcb->code_unit is cleared. A positive code then returns 0, so the statement runs interpreted, while a negative code is logged through xprrlog and returns 1. The other exit is the setjmp recovery branch, which also sets SQ_ERROR in gcb->status_flags before it returns 1. The open branch never touches status_flags, and that omission is the whole bug.

It matters because the planner's passes report through the status word, and code generation's nonzero return comes in addition to that. Any code that tests status_flags after a failed open finds no error bit from sqlcg, although an error code has just been logged. Suppose the first wgopen returns -1 and status_flags is 0 on entry. Today -1 is logged, sqlcg returns 1 and status_flags is still 0. Afterwards the same input logs -1 and returns 1, but status_flags holds SQ_ERROR, which is 0x02.

Setting the bit in the open branch alone would be enough to cure the symptom. However, the two exits drifted apart because each spells out the same steps by hand: set the flag, drop the unit, log the code, close the streams and return 1. I prefer to put those steps into one small helper, abandon, next to close_streams, and have both exits return its result. It needs only the unit and the code, because the unit already carries its control block in gcb. The two wgfail calls stay in the recovery branch, since a recovery point is installed only after both streams are open and the open branch has nothing to disarm.

The positive case has to stay apart. If wgopen returns 4, the back end is declining rather than failing, so sqlcg must still close whatever was opened, clear code_unit, log nothing, leave status_flags alone and return 0. I therefore test for a negative code first and let the remaining nonzero codes take the declining path. A failure of the second wgopen is covered as well: expr_stream is open by then, and close_streams skips a null stream but closes an open one. The one difference in sequence is that a failed open now logs its code before closing the streams instead of after, which matches what the recovery branch does. The logged code is the same.

A test should make wgopen return a negative code, once for the first stream and once for the second, and check that the result is 1, SQ_ERROR is set, code_unit is null and the opened stream is closed. A second case with a positive code should pin a result of 0 and an unchanged status word. A nonzero code from a later service such as wgsegi should still give a result of 1 with SQ_ERROR set, which guards the recovery branch now that it shares the helper.

@@ -22,6 +22,18 @@
   if (unit->move_stream != nullptr) wgclose(unit->move_stream);
   unit->expr_stream = nullptr;
   unit->move_stream = nullptr;
+}
+
+// Gives up after a failure of the back end: the statement has failed, the host code is
+// logged, and the unit is taken off the control block with its streams closed. Returns the
+// pass's failure result.
+int32_t abandon(SQXCGstr* unit, int32_t rc) {
+  SQLGCB* gcb = unit->gcb;
+  gcb->status_flags |= SQ_ERROR;
+  gcb->code_unit = nullptr;
+  xprrlog(0, rc);
+  close_streams(unit);
+  return 1;
 }
 
 int32_t check(int32_t rc, std::jmp_buf* recovery) {
@@ -95,22 +107,18 @@
   const int32_t mode = std::memcmp(gcb->tag, "SQLGCB", 6) == 0 ? 67 : 323;
   int32_t rc = wgopen(&u->expr_stream, mode, gcb->host_task);
   if (rc == 0) rc = wgopen(&u->move_stream, mode, gcb->host_task);
-  if (rc != 0) {
+  if (rc < 0) return abandon(u, rc);
+  if (rc > 0) {
+    // The back end declines: the statement runs interpreted.
     close_streams(u);
     gcb->code_unit = nullptr;
-    if (rc > 0) return 0;  // the back end declines: the statement runs interpreted
-    xprrlog(0, rc);
-    return 1;
+    return 0;
   }
   std::jmp_buf recovery;
   if (const int32_t failed = setjmp(recovery); failed != 0) {
     wgfail(u->expr_stream, nullptr);
     wgfail(u->move_stream, nullptr);
-    gcb->status_flags |= SQ_ERROR;
-    gcb->code_unit = nullptr;
-    xprrlog(0, failed);
-    close_streams(u);
-    return 1;
+    return abandon(u, failed);
   }
   wgfail(u->expr_stream, &recovery);
   wgfail(u->move_stream, &recovery);
